Both inserts of a transaction, the copy of a record and the example data, spell out the order of the values, the quotes around the description and the commas separately. A comment is all that keeps them in step, so changing one can silently put a value in the wrong column in the other. The delete and the select of one transaction likewise each repeat the key condition. State each of these once. Every statement's text must stay exactly as it is today. When several values of a copied record cannot be written, the first in column order should decide the error.

duplicateInsert and sampleInsert do the same job with different sources. Each starts from data::sql::kInsertTransaction and then appends six values by hand: date, description, account, withdrawal, deposit and the taxable flag. The values themselves differ, but the commas, the quotes around the description and the closing parenthesis are written out twice. The only link between the two is a comment in sampleInsert, which says that its trailing 0 follows the same column order as duplicateInsert.

That arrangement is fragile because the statement is just text. If the column list in kInsertTransaction were reordered and only one of the two functions followed, the other would still produce well-formed SQL. Swapping withdrawal and deposit, for instance, gives two plain numbers in the wrong places, and the database has no reason to refuse them. The delimiters are also awkward to read: the closing # of the date, the comma and the opening quote of the description share one literal in duplicateInsert, so it is hard to see where one value ends and the next begins.

I want to separate what the values are from how they are arranged. A small file-local struct, TransactionRow, holds the values as SQL text, with the taxable flag as a bool. A single function, insertTransaction, turns a row into the statement. The two public functions then only fill in a row. Neither is used outside this file, so they go into an unnamed namespace and the header stays as it is.

The date field has to be a complete expression, because that is where the callers really differ: one writes a # literal and the other a cdate call with a double-quoted text. The description field is the opposite. Both callers put it between single quotes, so insertTransaction adds them. duplicateInsert still passes its text through data::sql::quoted, while sampleInsert hands over its description as given, exactly as today. Putting quoted into the shared function would change what sampleInsert does with its argument, and this work is not meant to do that.

I considered a function with six parameters instead of the struct. Five of them would be QStrings in a row, which is precisely the kind of list where two amounts get swapped unnoticed. The field names at least record what each position means. Building sampleInsert on duplicateInsert is no option either, since the latter needs a Recordset. I also leave out designated initialisers, because I would have to check which language standard the build uses; plain aggregate initialisation works in C++17.

The key condition is a smaller case of the same repetition. deleteTransaction and selectTransaction both end in the condition on TransactionNumber, but the remark that number must already be a numeric literal stands only in the first. I move the condition and the remark into a helper, whereNumber, so the remark covers both. The table name stays with each caller, because one writes [Transactions] and the other Transactions, and I want the texts unchanged.

Two examples show that the output stays the same. For a record dated 5 March 2024 with the description "Driver's lunch", account 2, withdrawal 12.5, and Null for both deposit and Taxable, the present code appends #03/05/2024#,'Driver''s lunch',2,12.5,0,0) to kInsertTransaction. With a row, the date field is #03/05/2024#, the description field is Driver''s lunch, the flag is false, and insertTransaction joins them into the same characters. For sampleInsert with "3/5/2024", "Business trip", 2, 135 and 120, both forms append cdate("3/5/2024"),'Business trip',2,135,120,0).

One detail does become stricter. Today the field reads in duplicateInsert are operands of one long chain of +, and C++ does not specify the order in which those operands are evaluated. If the date is not a date and the description is Null, the error may be "Type mismatch" or "Invalid use of Null", depending on the compiler. The elements of a braced initialiser are evaluated left to right, so the date now always decides and the error is "Type mismatch". A record with a single bad value raises the same error as before, and nothing is returned in either case. A short comment records this, since a later switch to a function call with separate arguments would lose it.

The test of sampleInsert already compares a whole statement, so it pins the arrangement for the example data. A matching check on duplicateInsert would be worthwhile, with different values for withdrawal and deposit so that a swap shows, an apostrophe in the description, and Taxable as true, false and Null. A record with both a non-date and a Null description would pin the order of errors. The callers in the main window's commands need no change, because all signatures and texts stay the same.

@@ -13,15 +13,43 @@
 
 namespace mainwindow::statements {
 
+namespace {
+
+// The values of one new transaction, the texts already in SQL form. The description comes without
+// its single quotes, which insertTransaction puts around it.
+struct TransactionRow {
+    QString date;   // the whole expression, with its # delimiters or cdate call
+    QString description;
+    QString account;
+    QString withdrawal;
+    QString deposit;
+    bool taxable;
+};
+
+// The one place that arranges the values, in the order of the columns that
+// data::sql::kInsertTransaction names.
+QString insertTransaction(const TransactionRow& row)
+{
+    return data::sql::kInsertTransaction + row.date + QStringLiteral(",'") + row.description + QStringLiteral("',")
+        + row.account + u',' + row.withdrawal + u',' + row.deposit + u',' + (row.taxable ? u'1' : u'0') + u')';
+}
+
+// number is appended as it stands, so it must already be a numeric literal.
+QString whereNumber(const QString& number)
+{
+    return QStringLiteral(" where TransactionNumber=") + number;
+}
+
+} // namespace
+
 QString deleteTransaction(const QString& number)
 {
-    // number is appended as it stands, so it must already be a numeric literal.
-    return QStringLiteral("delete from [Transactions] where TransactionNumber=") + number;
+    return QStringLiteral("delete from [Transactions]") + whereNumber(number);
 }
 
 QString selectTransaction(const QString& number)
 {
-    return QStringLiteral("select * from Transactions where TransactionNumber=") + number;
+    return QStringLiteral("select * from Transactions") + whereNumber(number);
 }
 
 QString duplicateInsert(const data::Recordset& rs)
@@ -29,12 +57,15 @@
     const QVariant taxable = rs.Fields(u"Taxable").Value();
     // The date goes inside # delimiters and the description through data::sql::quoted. Taxable
     // becomes 1 only when it is set and true, so Null gives 0.
-    return data::sql::kInsertTransaction + u'#' + data::sql::jetDate(rs.Fields(u"TransactionDate").Value())
-        + QStringLiteral("#,'") + data::sql::quoted(platform::valueText(rs.Fields(u"TransactionDescription").Value()))
-        + QStringLiteral("',") + platform::valueText(rs.Fields(u"AccountID").Value()) + u','
-        + data::sql::amount(rs.Fields(u"WithdrawalAmount").Value()) + u','
-        + data::sql::amount(rs.Fields(u"DepositAmount").Value()) + u','
-        + (taxable.isValid() && taxable.toBool() ? u'1' : u'0') + u')';
+    // The braces evaluate in order, so the first value that cannot be written decides the error.
+    return insertTransaction({
+        QStringLiteral("#") + data::sql::jetDate(rs.Fields(u"TransactionDate").Value()) + u'#',
+        data::sql::quoted(platform::valueText(rs.Fields(u"TransactionDescription").Value())),
+        platform::valueText(rs.Fields(u"AccountID").Value()),
+        data::sql::amount(rs.Fields(u"WithdrawalAmount").Value()),
+        data::sql::amount(rs.Fields(u"DepositAmount").Value()),
+        taxable.isValid() && taxable.toBool(),
+    });
 }
 
 QString countAccounts()
@@ -56,11 +87,10 @@
 QString sampleInsert(const QString& dateText, const QString& description, qint32 account, int withdrawal,
                      int deposit)
 {
-    // The description goes between single quotes as given. The trailing 0 is the taxable flag, in
-    // the same column order as duplicateInsert.
-    return data::sql::kInsertTransaction + QStringLiteral("cdate(\"") + dateText + QStringLiteral("\"),'") + description
-        + QStringLiteral("',") + QString::number(account) + u',' + QString::number(withdrawal) + u','
-        + QString::number(deposit) + u',' + u'0' + u')';
+    // The description goes between single quotes as given. No example transaction is taxable.
+    return insertTransaction({QStringLiteral("cdate(\"") + dateText + QStringLiteral("\")"), description,
+                              QString::number(account), QString::number(withdrawal),
+                              QString::number(deposit), false});
 }
 
 QString sampleDateText(const QDate& today)
